The results that the cart benchmark prints at the end are hard to compare. The figures of the three rows do not line up, because the Turkish letters in the labels throw the spacing off, and every row repeats the line count, the round count and the names of its figures. The 0.5 s goal for "Hepsini Seç" sits inside a label, so the reader has to judge it by eye. Please print an aligned table with headings and say how many "Hepsini Seç" rounds stayed under the goal. The loaded line count should also show how many lines were asked for.

The report comes from `print`, which writes one long line per measurement: the label through `%-34s`, then `lines=`, `rounds=`, and min, median and max with their names, and last the per-line figure in parentheses. It is called three times with the same line count, so most of the text on the three lines is identical. The numbers that differ are buried between words.

The alignment is broken for a specific reason. The width in `%-34s` counts bytes, and the labels are UTF-8, where "ç" and "ı" take two bytes each. "Hepsini Seç (page, goal < 0.5 s)" has 32 characters but 33 bytes, so it gets one space and ends at column 33. "Seçimleri Kaldır (page)" has 23 characters and 25 bytes, so it gets nine spaces and ends at column 32. The plain ASCII label "bare calls, fresh connections" ends at column 34. The three rows therefore start their figures at three different columns.

Widening the field would not help, because the error is the number of extra bytes in each label, whatever the width. Translating the labels to ASCII would hide the problem, but these are the button captions a reader knows from the page. I prefer to pad by characters. Qt is already linked here, so `QString::fromUtf8(label).leftJustified(kLabelWidth)` does the counting and `toUtf8()` gives the bytes back to `printf`. Each Turkish letter in these labels is one `QString` character. With the goal out of the first label, the longest label has 29 characters, so a width of 30 is enough.

Once the columns line up, their names belong in a heading. `printHeader` states the line and round counts once and names the four columns, using the same field widths as `print`. The line above the table also says that the last column comes from the median, which the present text leaves to the comment in the source. The sorting, the choice of the median and the division by the line count stay as they are. The order of the rows stays too.

The goal needs a decision about which figure it applies to. Comparing only the median would hide a slow round, and comparing only the maximum would let one outlier decide. Counting the rounds below 0.5 s avoids choosing and still answers the question directly. The label says "< 0.5 s", so the comparison stays strict, and a round of exactly 0.5 s does not count.

Take five "Hepsini Seç" rounds of 0.41, 0.44, 0.47, 0.49 and 0.62 s over 500 lines. Today the row shows min 0.410, median 0.470, max 0.620 and 0.94 ms per line, and the reader can tell that some round missed the goal but not how many did. With the table, the same four numbers stand under their headings, and the line below reads "4 of 5 rounds". If every round took 0.25 s, the per-line figure would still be 0.50 and the goal line would say "5 of 5 rounds".

The per-line column divides by the number of lines asked for, while the table in memory may hold a different number if adding or loading went wrong. The message after loading prints only `sepet.rowCount()`, so a shortfall is easy to miss. Printing the requested count beside it makes the mismatch obvious before any timing starts. I keep the divisor unchanged, since a run with a short cart should be looked into and not quietly rescaled. The comment at the top also needs correcting: it promises the time of each round, but the output gives only the minimum, median and maximum of the rounds, with a per-line figure.

Anything that parses the old `lines=` and `rounds=` text would have to follow the new layout, and I should check that no script does. This is a program read by eye, so I would not add a test for the wording. A short run is enough to confirm that the figures of all three rows sit under their headings, and that the goal count agrees with the minimum and maximum shown. An empty set of rounds was already invalid for `print`, and it remains so.

@@ -1,8 +1,11 @@
 // "Hepsini Seç" and "Seçimleri Kaldır" on a large cart against a real korvel-server: one
-// SepetSecimGuncelle per line, each on a fresh connection. Prints the time of each round, and
-// for comparison the same number of bare calls on fresh connections without the page.
+// SepetSecimGuncelle per line, each on a fresh connection. Prints a table with the fastest, the
+// median and the slowest round of each, for comparison the same number of bare calls on fresh
+// connections without the page, and how many rounds of "Hepsini Seç" stayed under its goal.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -29,14 +32,37 @@
 // Converts the steady-clock span since t0 to seconds as a double.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Width of the table's label column, in characters.
+constexpr int kLabelWidth = 30;
+// One click of "Hepsini Seç" should take less than this.
+constexpr double kGoalSeconds = 0.5;
+
+// Pads the label by characters. The width of printf's %-30s counts bytes, and "ç" and "ı" take two
+// bytes each in UTF-8, which would shift the columns after them.
+QByteArray padded(const char* label) { return QString::fromUtf8(label).leftJustified(kLabelWidth).toUtf8(); }
+
+// What the table is about and its column names; the widths are those of print().
+void printHeader(int lines, std::size_t rounds) {
+    std::printf("\n%d lines, %zu rounds; ms/line is taken from the median\n", lines, rounds);
+    std::printf("%s  %9s  %9s  %9s  %9s\n", padded("one round of").constData(), "min s", "median s", "max s",
+                "ms/line");
+}
+
 // Takes the times by value, so sorting leaves the caller's vector alone. The median is the element
 // at size/2 after sorting, the upper middle for an even count: with 4 rounds it is index 2. The
 // per-line figure divides the median by the line count: 0.25 s over 500 lines prints 0.50 ms.
 void print(const char* what, std::vector<double> s, int lines) {
     std::sort(s.begin(), s.end());
     const double median = s[s.size() / 2];
-    std::printf("%-34s lines=%d rounds=%zu  min %.3f s  median %.3f s  max %.3f s  (%.2f ms per line)\n", what, lines,
-                s.size(), s.front(), median, s.back(), median * 1000.0 / lines);
+    std::printf("%s  %9.3f  %9.3f  %9.3f  %9.2f\n", padded(what).constData(), s.front(), median, s.back(),
+                median * 1000.0 / lines);
+}
+
+// Counts the rounds under the goal, so that a single slow round shows as well.
+void printGoal(const std::vector<double>& selectAll) {
+    const auto met = std::count_if(selectAll.begin(), selectAll.end(), [](double t) { return t < kGoalSeconds; });
+    std::printf("Hepsini Seç under the goal of %.1f s: %lld of %zu rounds\n\n", kGoalSeconds,
+                static_cast<long long>(met), selectAll.size());
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
     page.show();  // starts the page's own background load; commands wait for it to end
     while (cart->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The line count shows whether the cart reached the page before anything is timed.
-    std::printf("cart lines loaded: %zu\n", sepet.rowCount());
+    // The ms/line column divides by the number asked for, so the two should be equal.
+    std::printf("cart lines loaded: %zu of %d asked for\n", sepet.rowCount(), lines);
 
     std::vector<double> selectAll, selectNone, bare;
     for (int r = 0; r < rounds; ++r) {
@@ -153,9 +180,11 @@
     for (sepet.first(); !sepet.eof(); sepet.next()) selected += sepet.asInteger("SEC") == 1;
     std::printf("calls per round: %zu; lines selected on the server after Hepsini Seç: %d of %zu\n", siranos.size(),
                 selected, sepet.rowCount());
-    print("Hepsini Seç (page, goal < 0.5 s)", selectAll, lines);
+    printHeader(lines, selectAll.size());
+    print("Hepsini Seç (page)", selectAll, lines);
     print("Seçimleri Kaldır (page)", selectNone, lines);
     print("bare calls, fresh connections", bare, lines);
+    printGoal(selectAll);
     // Counts of messages and plain boxes the fake services recorded during the whole run.
     std::printf("messages shown: %zu, plain boxes: %lld\n", fake->messages.size(),
                 static_cast<long long>(fake->plainBoxes.size()));
